The module reader accepts one encoding of element segments, so a valid module is refused when its tool writes the same table contents another way. Active segments should also load when they name table 0 explicitly or list their entries as function reference expressions, and the result should match the plain encoding. Declarative segments, which put nothing in the table, should be checked and otherwise ignored. Passive segments stay refused with today's message. A segment in the newly read encodings that targets another table, holds something other than functions or contains a null entry should be refused with a message saying so.

ReadElements reads the flags of each segment and refuses the module as soon as the value is not 0. Flag 0 is the shortest form: an offset expression followed by a plain list of function indexes for table 0. The binary format defines eight forms, numbered 0 to 7, and several of the others describe exactly the same table contents. The refusal is therefore about spelling rather than about something the translator cannot represent.

The flags are three bits, not eight unrelated numbers. Bit 0 says that the segment is not active, so it has neither a table nor an offset. Bit 1 means an explicit table index for an active segment, and for an inactive one it separates declarative from passive. Bit 2 says that the entries are constant expressions instead of bare indexes. Naming these bits lets one loop read every form that I want to accept, where a switch over the numbers would repeat most of its body.

For active segments the outcome fits what the Module already stores. An ElemSegment holds an offset and a vector of function indexes, and forms 2, 4 and 6 reduce to precisely that. Code that consumes m_.elems should need no change, because it gets the same structure as for form 0. That matters here, since I want to keep the work inside the reader and leave the header alone.

Take a table of size 4 in a module with at least six functions, and a segment encoded as 04 41 01 0b 02 d2 03 0b d2 05 0b. It says: offset 1, two entries, ref.func 3 and ref.func 5. The present code reads the flag 4, sees that it is not 0, and fails with "only active element segments of function indexes are supported". The new code stores offset 1 and the functions 3 and 5, and the range check passes because 1 plus 2 is not above 4.

The explicit table form behaves in the same way. The bytes 02 00 41 01 0b 00 01 03 mean table 0, offset 1, kind 0, and one entry, function 3. Today the leading 2 is enough to refuse them. Afterwards they give the same segment as 00 41 01 0b 01 03, which is the plain spelling. A table index other than 0 gets a message of its own, because ReadTable refuses a count above 1 and there is no second table to fill.

Declarative segments are a different matter, since they have no effect on the table. They only announce that some functions may be named by ref.func in a body. I read them completely, so that the cursor lands on the next segment and a bad function index is still refused, but I do not store them. Storing one with its default offset of 0 would be wrong, because its functions would then look like the contents of the first table slots.

Passive segments remain refused. They take effect only when code copies them with table.init, and an ElemSegment has no way to say that its contents are waiting for such a copy. I keep the message text unchanged for them, because anything that matches on it should go on working. Flags above 7 are not defined, and they keep the same message too, so their outcome does not move either.

The byte that states the kind of the entries needs care, because it is easy to expect it in the wrong forms. Forms 0 and 4 do not have it, while every form with bit 0 or bit 1 set does. Its value also depends on bit 2: plain indexes use an element kind of 0x00, and expressions use the reference type 0x70. ReadElemKind holds this rule in one place, and a different value is refused as something other than functions.

The 0x70 there is the same byte that ReadTable compares against when it insists on a table of functions. I give it the name kFuncRef and use it in both places, so that the table and its segments visibly agree on the type. The end opcode 0x0b gets a name for the same reason, as it now closes both the constant expressions and the expressions of entries. Neither naming changes what these checks accept.

I considered teaching ReadConstExpr about ref.func, since an entry is formally a constant expression as well. It works with a ValType and raw bits, however, and ValType has no reference type. Adding one would mean changing the header, and then every switch over the value types would have to deal with it. A small ReadElemEntry that returns a function index is a better fit, because an index is all that the segment stores.

Null entries are the one part of the expression forms that I leave out. The functions vector has no value for an empty slot, and inventing one would hand its users an index that they probably pass straight to a lookup. Splitting the segment around the null looks tempting, but it would be wrong when an earlier segment had already filled that slot, since the null must clear it. So 04 41 00 0b 01 d0 70 0b is refused with a message about the null entry. The same rule holds in a declarative segment, where a null entry declares nothing.

The treatment of hostile input has to stay as strict as it is. The entry count still comes from Count, which refuses a number of entries larger than the bytes left, and an expression takes at least three bytes, so the bound is still safe. Each function index is compared with FunctionCount whichever form it came in. The check against tableSize is still done in 64 bits, and it now follows the point where declarative segments leave the loop, because they occupy no slots.

Truncation also needs to end in a refusal everywhere. A failed read yields zero and clears ok(), so the helpers test ok() before they judge a kind byte or an opcode; otherwise a cut-off segment would be reported as an unsupported kind. If the count of a declarative segment cannot be read, the inner loop does not run, the outer loop stops on r.ok(), and the closing test reports a malformed element section.

A test should pin down that forms 0, 2, 4 and 6 with the same contents give equal offsets and functions. It should place a declarative segment between two active ones and expect only the two in m_.elems, which also proves that the cursor stays aligned. On the refusing side it should cover a passive segment with its existing text, table index 1, a wrong kind byte, a null entry, a function index equal to FunctionCount, and an expression without its end opcode.

@@ -157,6 +157,22 @@
   kExport = 7, kStart = 8, kElement = 9, kCode = 10, kData = 11, kDataCount = 12,
 };
 
+// The flags that open an element segment. Together they select one of eight encodings.
+enum ElemFlag : uint32_t {
+  kElemInactive = 1,     // no table and no offset: the segment is passive or declarative
+  kElemExplicit = 2,     // active: a table index follows; inactive: declarative, not passive
+  kElemExpressions = 4,  // the entries are constant expressions, not plain function indexes
+  kElemAllFlags = 7,
+};
+
+constexpr uint8_t kElemKindFunction = 0x00;  // the kind of a segment of plain function indexes
+constexpr uint8_t kFuncRef = 0x70;           // the reference type of functions
+
+// The opcodes that the reader itself meets in constant expressions, besides the constants.
+constexpr uint8_t kOpEnd = 0x0b;
+constexpr uint8_t kOpRefNull = 0xd0;
+constexpr uint8_t kOpRefFunc = 0xd2;
+
 // Where each section may stand: the data count sits between the elements and the code.
 int SectionRank(uint8_t id) { return id == kDataCount ? 95 : id == kCode ? 100 : id == kData ? 110 : id * 10; }
 
@@ -182,6 +198,8 @@
   bool ReadLimits(ByteReader& r, uint32_t* minimum);
   bool ReadConstExpr(ByteReader& r, ValType type, uint64_t* bits);
   bool ReadOffsetExpr(ByteReader& r, uint32_t* offset);
+  bool ReadElemKind(ByteReader& r, uint32_t flags);
+  bool ReadElemEntry(ByteReader& r, uint32_t flags, uint32_t* function);
 
   bool ReadTypes(ByteReader& r);
   bool ReadImports(ByteReader& r);
@@ -248,7 +266,7 @@
     case 0x44: found = ValType::F64; *bits = r.Fixed64(); break;
     default: return Fail("only constant initial values are supported");
   }
-  if (r.Byte() != 0x0b || !r.ok()) {
+  if (r.Byte() != kOpEnd || !r.ok()) {
     return Fail("malformed constant expression");
   }
   if (found != type) {
@@ -265,6 +283,40 @@
     return false;
   }
   *offset = static_cast<uint32_t>(bits);
+  return true;
+}
+
+// Consumes the byte that says what a segment's entries are. The two shortest encodings, active
+// without a table index, leave it out and always hold functions.
+bool ModuleReader::ReadElemKind(ByteReader& r, uint32_t flags) {
+  if ((flags & (kElemInactive | kElemExplicit)) == 0) {
+    return true;
+  }
+  const uint8_t kind = r.Byte();
+  if (!r.ok()) return Malformed("element");
+  // Plain indexes are described by an element kind, expressions by a reference type.
+  const uint8_t expected = (flags & kElemExpressions) ? kFuncRef : kElemKindFunction;
+  if (kind != expected) {
+    return Fail("only element segments of functions are supported");
+  }
+  return true;
+}
+
+// Reads one entry in either spelling, a bare function index or "ref.func index end", and checks
+// the index.
+bool ModuleReader::ReadElemEntry(ByteReader& r, uint32_t flags, uint32_t* function) {
+  const bool isExpression = (flags & kElemExpressions) != 0;
+  if (isExpression) {
+    const uint8_t op = r.Byte();
+    if (!r.ok()) return Malformed("element");
+    // ElemSegment has no value for an empty slot, and leaving the slot out would keep whatever an
+    // earlier segment put there.
+    if (op == kOpRefNull) return Fail("a null entry in an element segment is not supported");
+    if (op != kOpRefFunc) return Fail("only function references are supported in an element segment");
+  }
+  *function = r.U32();
+  if (isExpression && r.Byte() != kOpEnd) return Malformed("element");
+  if (!r.ok() || *function >= m_.FunctionCount()) return Malformed("element");
   return true;
 }
 
@@ -340,7 +392,7 @@
     return Fail("more than one table is not supported");
   }
   if (count == 1) {
-    if (r.Byte() != 0x70) return Fail("only a table of functions is supported");
+    if (r.Byte() != kFuncRef) return Fail("only a table of functions is supported");
     if (!ReadLimits(r, &m_.tableSize)) return false;
     if (m_.tableSize > kMaxTableSize) return Fail("the function table is too large");
     m_.hasTable = true;
@@ -397,21 +449,31 @@
 bool ModuleReader::ReadElements(ByteReader& r) {
   const uint32_t count = r.Count();
   for (uint32_t i = 0; i < count && r.ok(); i++) {
-    // Flag 0 is the form with an offset expression and a plain list of function indexes, for table
-    // 0.
-    if (r.U32() != 0) {
+    const uint32_t flags = r.U32();
+    const bool active = (flags & kElemInactive) == 0;
+    const bool isExplicit = (flags & kElemExplicit) != 0;
+    // A passive segment takes effect only through table.init, which an ElemSegment cannot express.
+    if (flags > kElemAllFlags || (!active && !isExplicit)) {
       return Fail("only active element segments of function indexes are supported");
     }
     ElemSegment segment;
-    if (!ReadOffsetExpr(r, &segment.offset)) return false;
+    if (active) {
+      // The table index stands before the offset expression; without one, table 0 is meant.
+      if (isExplicit && r.U32() != 0) return Fail("elements for a second table are not supported");
+      if (!ReadOffsetExpr(r, &segment.offset)) return false;
+    }
+    if (!ReadElemKind(r, flags)) return false;
     const uint32_t n = r.Count();
     for (uint32_t k = 0; k < n && r.ok(); k++) {
-      const uint32_t function = r.U32();
-      if (!r.ok() || function >= m_.FunctionCount()) return Malformed("element");
+      uint32_t function = 0;
+      if (!ReadElemEntry(r, flags, &function)) return false;
       segment.functions.push_back(function);
     }
+    // A declarative segment only announces functions that ref.func may name. It fills no table
+    // slots, so it is checked and then dropped.
+    if (!active) continue;
     // Widened to 64 bits so that an offset near 4294967295 cannot wrap round and pass. Without a
-    // table tableSize is 0, so a segment with any entries is refused.
+    // table tableSize is 0, so an active segment with any entries is refused.
     if (uint64_t{segment.offset} + segment.functions.size() > m_.tableSize) {
       return Fail("an element segment lies outside the function table");
     }
